The pool tests check where a taken copy lands but not which way it faces, so a taking that lost the rotation would go unnoticed. Cover the rotation as well. Also cover a placed taking through a template's component and one by pool name: both should place the copy, run Init, and leave no trace of an earlier placement when the copy is taken again.

The first-taking test asserts the copy's name, its active state, its missing parent and its position, which has to lie within 1e-4 of (1, 2, 3). It makes no statement about rotation at that point, although GetFromPool accepts a rotation next to the position. The typed-takings test starts from the component form without any placement. The component form with a position and rotation, and the taking by name, deserve the same check, because callers depend on both arguments.

Consider a pool that sets the position and forgets the rotation. For a taking at (1, 2, 3) turned by Euler(0, 90, 0), the position difference is zero, so the present assertion passes. With the rotation checked too, the copy's forward would be (0, 0, 1) while the requested one is (1, 0, 0). The difference has a length of about 1.41, far above 1e-4, and the test fails as it should. The Euler angles in the sharpened assertion have to agree with what that test passes to GetFromPool further up.

I want one fixture helper, ExpectPlaced, so that each test applies the same tolerance, and the existing position check moves into it unchanged. Comparing quaternion components directly is tempting, but a quaternion and its negation describe the same rotation, so such a check could reject a correct result. Comparing forward and up avoids that, and together these two directions fix the whole orientation. Forward alone would miss a roll about its own axis. The helper also takes a short label, because a failure inside it reports the helper's line and not the taking that went wrong.

The new test needs its pool before the taking by name, since GetFromPoolNotInitable does not create one; InitPoolingPrefab does that with two copies. That method's name suggests that Init is skipped, but the header says it does run, so the test pins this down. The call list must be empty after the copies are made, and hold "A.Init 1" and "B.Init" twice after the two takings. The 1 also shows that the copy is already active when Init runs. I tilt the rotations about x as well, because a pure turn about y leaves up unchanged and would make that half of the comparison idle.

The last case is reuse. The two takings use up both copies, and no frame runs in between, so the background refill should not add one. After the named copy goes back, it is therefore the only vacant copy, and the next taking must return it without my relying on the order of the vacant list. The component form without a placement passes a zero position and the identity rotation, so the copy that stood at (-1, 3, 0) must now be at the origin and face forward. A pool that skipped the placement of reused copies, or reset only their position, would be caught there.

@@ -93,6 +93,14 @@
     // Usable only after the first taking of that name or after InitPoolingPrefab. Before that
     // GetConfig returns null, and the call through it would crash.
     GameObject* Wrapper(const std::string& name) { return pool->GetConfig(name)->Wrapper(); }
+    // Compares directions and not quaternion components, because a quaternion and its negation are
+    // the same rotation. Forward and up together fix the whole orientation.
+    void ExpectPlaced(const char* taking, GameObject* copy, const Vector3& position, const Quaternion& rotation) {
+        const platform::Transform* t = copy->transform();
+        EXPECT_LT((t->position() - position).magnitude(), 1e-4f) << taking;
+        EXPECT_LT((t->forward() - rotation * Vector3::forward()).magnitude(), 1e-4f) << taking;
+        EXPECT_LT((t->up() - rotation * Vector3::up()).magnitude(), 1e-4f) << taking;
+    }
 
     PoolManager* pool = nullptr;
     std::vector<std::string> calls;
@@ -121,7 +129,7 @@
     EXPECT_EQ(copy->name(), "Npc(Clone)");
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform()->parent(), nullptr);
-    EXPECT_LT((copy->transform()->position() - Vector3(1, 2, 3)).magnitude(), 1e-4f);
+    ExpectPlaced("by template", copy, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
     EXPECT_NE(copy, vacant);
     EXPECT_EQ(pool->PrefabOf(copy), templ);
     // PrefabOf answers for copies in use, so a vacant copy gives null although the pool made it.
@@ -648,6 +656,31 @@
     EXPECT_EQ(pool->TotalItemsCount, 2);
 }
 
+TEST_F(PoolTest, TakingsByComponentAndByNamePlaceTheCopyAndRunInit) {
+    GameObject* templ = Template("Sign");
+    // The taking by name does not make the pool, so it is made here. Copies made ahead are not
+    // initialised until they are taken.
+    pool->InitPoolingPrefab(templ, 2);
+    EXPECT_TRUE(calls.empty());
+
+    // Tilted as well as turned, so that up differs from the world's up.
+    const Quaternion tilted = Quaternion::Euler(10, 30, 0);
+    InitB* typed = pool->GetFromPool(templ->GetComponent<InitB>(), Vector3(4, 0, -2), tilted);
+    ASSERT_NE(typed, nullptr);
+    ExpectPlaced("by component", typed->gameObject(), Vector3(4, 0, -2), tilted);
+
+    const Quaternion turned = Quaternion::Euler(20, 200, 0);
+    GameObject* named = pool->GetFromPoolNotInitable("Sign", Vector3(-1, 3, 0), turned);
+    ExpectPlaced("by name", named, Vector3(-1, 3, 0), turned);
+    // Init runs for the taking by name too, whatever the method's name suggests.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Init 1", "B.Init", "A.Init 1", "B.Init"}));
+
+    // The only vacant copy now, so it comes out again, with nothing left of its old placement.
+    pool->ReturnToPool(named);
+    EXPECT_EQ(pool->GetFromPool(templ->GetComponent<InitB>())->gameObject(), named);
+    ExpectPlaced("taken again", named, Vector3::zero(), Quaternion::identity());
+}
+
 TEST_F(PoolTest, TypedTakingsReturnTheCopysComponent) {
     GameObject* templ = Template("Typed");
     InitB* b = pool->GetFromPool(templ->GetComponent<InitB>());
